When the picture open dialog cannot preview a file, the pane stays empty and the cause is discarded, so a missing file, a damaged picture and an unexpected exception all look alike to whoever investigates. The same silence covers a pane control that is missing or refuses its update, and a dialog template that gets no memory. Please make these failures traceable in the debugger's output, with the file's real name and the reason for a failed load, and the control and system error code for a failed control call. The user must still see no message, and the preview must behave as it does today.

The weak spot is the `catch (...)` block in ShowPreview. It surrounds the construction of TPreviewPicture and has an empty body, so whatever was thrown is gone once the block ends. Hiding the failure from the user is deliberate, because the comment above the try says that the dialog does not complain about an unreadable file. A developer, however, gets no more than the user does: an empty pane with no hint of the cause.

The information exists at that point. The program's exceptions derive from std::exception, and their messages are specific: TPreviewPicture gives "Bitmap image is not valid" when a file holds no picture of at least a pixel, and the graphics classes give "Cannot open file %s" when a file cannot be opened. A handler for `const std::exception&` can therefore read the reason through what(). I keep `catch (...)` after it, because today no exception of any type leaves this block, and that must stay true. That second handler can only report an unknown exception.

Nothing I know of in the program offers a log for this kind of message, and windows.h already provides OutputDebugString. It needs no file, setting or new dependency, and the user never sees it. A message box or a text in the pane would contradict the comment about not complaining. A text in the pane would also interfere with PreviewSizeText, which a test compares with expected sizes. So the debugger's output is the right destination, and PreviewSizeText stays as it is.

The file's path deserves its own place in the line. ShowPreview receives it as a std::wstring, while exception messages are in the ANSI code page, where a character that does not fit appears as "?". If I traced only what(), a name in another script would be unreadable, and "Bitmap image is not valid" names no file at all. I therefore write the wide path first, convert the reason with WideOfAnsi and pass the whole line to OutputDebugStringW.

Take `C:\pics\scan.bmp` with damaged content, for which the constructor throws "Bitmap image is not valid". Under the present lines the handler swallows the exception, FPicture stays empty, the size text is set to an empty string and no trace remains. Under the new lines the pane ends in the same state, and the debugger's output receives `Picture preview: cannot load "C:\pics\scan.bmp": Bitmap image is not valid`. If something that is not a std::exception is thrown for the same file, the line ends with `unknown exception` instead.

Building that line allocates strings, and it happens inside a handler that currently cannot fail. If the load failed with std::bad_alloc, the trace could throw as well, and the exception would travel out of the dialog's hook. The trace functions must therefore be noexcept and catch their own failures. When the full line cannot be built, they fall back to a fixed literal, which needs no allocation in our code and still records that something went wrong.

The two calls after the load ignore their results as well. SetDlgItemTextA and InvalidateRect both return a BOOL, so I can test each one and pass GetLastError() on together with the control's identifier. The arguments and the order of the calls do not change. A failure of the first call must not skip the second, because today the repaint is requested regardless of whether the text could be set.

A missing picture box needs a separate check. GetDlgItem returns null for it, and InvalidateRect accepts a null window as a request to repaint all windows, so testing the result of InvalidateRect would not reveal the problem. I prefer to look for both controls once, in HookInitialized, where a new dialog starts. If the size text control is absent, the present code says nothing. The new code writes `Picture preview: GetDlgItem failed for control 0x5102, error 1421`, where 1421 is the system's code for a control identifier that is not found. HookInitialized only has to name its HWND parameter for this, and it still clears the path and the picture as before.

The template is the remaining silent step. PrepareTemplate stores the result of writer.Memory() and sets OFN_ENABLETEMPLATEHANDLE whether or not a handle came back. With a null handle the system probably refuses to open the dialog, and its own error would not point at our template. Memory() may throw instead of returning an empty owner, which still has to be checked, but testing the stored handle is harmless in either case. I add no error code there, because other calls inside Memory() could have overwritten it.

Volume should not be a concern: I trace failures only, and the comment in HookInitialized says that ShowPreview returns early for a path it already has, so repeated notices for one bad file should give one line per dialog. A test should pin down that selecting an unreadable file still gives an empty PreviewSizeText and lets no exception out, and that a good file still shows its size. Checking the trace text itself would need a debugger attached or a listener on the debug output, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Adds a preview pane to the system's open dialog. PrepareTemplate supplies a child dialog built
  * in memory, with an owner-drawn picture box and a line of text. Selection and folder changes
  * reported by the base class's hook end in ShowPreview, which loads the picture and asks for a
- * repaint; the drawing itself happens when WM_DRAWITEM arrives.
+ * repaint; the drawing itself happens when WM_DRAWITEM arrives. Failures with the template, the
+ * controls or a file are written to the debugger's output, because the dialog shows none of them.
  */
 #include "win/OpenPictureDialog.h"
 
@@ -21,6 +22,31 @@
 constexpr short kPaneWidth = 104;
 constexpr short kPictureHeight = 96;
 constexpr short kTemplateHeight = 140;
+
+// The user sees only an empty pane when a preview fails, so the reason goes to the debugger's
+// output. The trace functions run in the dialog's hook, one of them in a catch block, so they let
+// no exception out: a trace that cannot be built must not become a failure of its own.
+void TraceLoadFailure(const std::wstring& path, const char* reason) noexcept {
+  try {
+    // The path is written in wide characters of its own: the reason is in the ANSI code page, where
+    // a name that does not fit shows as "?".
+    const std::wstring line = L"Picture preview: cannot load \"" + path + L"\": " + WideOfAnsi(reason) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    OutputDebugStringW(L"Picture preview: cannot load a file, and the reason could not be written\n");
+  }
+}
+
+// A failed call on one of the pane's controls, with the system's error code.
+void TraceControlFailure(const char* call, int id, DWORD error) noexcept {
+  try {
+    const std::string line = Format("Picture preview: %s failed for control 0x%04X, error %lu\n", call,
+                                    static_cast<unsigned>(id), error);
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    OutputDebugStringA("Picture preview: a call on a control failed\n");
+  }
+}
 }  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(TComponent* AOwner) : TOpenDialog(AOwner) {
@@ -55,6 +81,8 @@
     writer.Item(WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, kPaneLeft, kPaneTop + kPictureHeight + 4, kPaneWidth,
                 10, kPreviewSizeId);
     FTemplate = writer.Memory();
+    // The system's own error for a dialog without its template would not point here.
+    if (!FTemplate) OutputDebugStringA("Picture preview: no memory for the dialog template\n");
   }
   ofn.Flags |= OFN_ENABLETEMPLATEHANDLE;
   // With this flag hInstance carries the template's memory handle, not a module.
@@ -65,7 +93,12 @@
   return FPicture ? Format("%d*%d", FPicture->Width, FPicture->Height) : std::string();
 }
 
-void TOpenPictureDialog::HookInitialized(HWND) {
+void TOpenPictureDialog::HookInitialized(HWND hook) {
+  // A missing picture box would go unnoticed later: InvalidateRect takes a null window for all
+  // windows and succeeds.
+  for (int id : {kPreviewPictureId, kPreviewSizeId}) {
+    if (!GetDlgItem(hook, id)) TraceControlFailure("GetDlgItem", id, GetLastError());
+  }
   // Forgetting the path makes ShowPreview load the same file again in a new dialog instead of
   // returning early.
   FPreviewFile.clear();
@@ -86,11 +119,18 @@
     // A file that cannot be read shows no picture; the dialog does not complain about it.
     try {
       FPicture = std::make_unique<TPreviewPicture>(path);
+    } catch (const std::exception& error) {
+      TraceLoadFailure(path, error.what());
     } catch (...) {
+      // The program's own exceptions all derive from std::exception; this one came from elsewhere.
+      TraceLoadFailure(path, "unknown exception");
     }
   }
-  SetDlgItemTextA(hook, kPreviewSizeId, PreviewSizeText().c_str());
-  InvalidateRect(GetDlgItem(hook, kPreviewPictureId), nullptr, TRUE);
+  // A failed update of one control does not keep the other from being updated.
+  if (!SetDlgItemTextA(hook, kPreviewSizeId, PreviewSizeText().c_str()))
+    TraceControlFailure("SetDlgItemTextA", kPreviewSizeId, GetLastError());
+  if (!InvalidateRect(GetDlgItem(hook, kPreviewPictureId), nullptr, TRUE))
+    TraceControlFailure("InvalidateRect", kPreviewPictureId, GetLastError());
 }
 
 bool TOpenPictureDialog::HookMessage(HWND hook, UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
